The fit tests check single figures of a result, but seldom whether those figures agree with each other. A wrong dof that two fits share, or a weighted sum of squares that does not match the species sigmas, passes today. Also, no test fits just one experiment of a project that holds both. Please cover fitting either experiment of the example alone. For that case and for the multi-start, undetermined-constant, species-weighting and outlier cases, check that the sums, counts, sigma, BIC, errors and intervals fit together. Keep every existing check; a failure should say which fit it concerns.

The tests around the fit each look at the one figure they were written for. The undetermined-constant test compares r.Dof with without.Dof, the multi-start test compares two totals, the weighting test compares the species sigmas, and the outlier test looks at the outlier. None of these lines relates N, Parameters, Dof, Sigma and the intervals of one and the same result to each other, although FitResult documents exactly how they depend on each other.

That leaves room for errors that are invisible because both sides of a comparison share them. Suppose a fit has N = 70 and Parameters = 12, but the dof is computed one too low, as 57. The undetermined-constant test compares 57 with 57 and passes. A check of Dof against N - Parameters expects 58 and fails. The same holds for a sigma that is taken from the wrong divisor: every standard error scales with it, and the ratio of two fits still looks right.

The second gap concerns the choice of experiments. The example project is fitted with both of its experiments, and the test about present experiments deals with a project without a left one. Asking for one of two experiments that are both there is a different situation, because the other experiment holds real data that must be ignored. I want the example fitted to the left alone and to the right alone, with N equal to seven times that experiment's LastRow.

The relations are the same for every finished fit, so I write them once, in ExpectConsistent, and call it from the tests whose fits differ in kind. Copying a few of the checks into each test would be shorter at first, but the copies would drift apart and each would cover a different part. A separate test that loops over many settings is the other possibility. It would repeat fits that the present tests already run, and it would lose the special data those tests build, such as the rows without H.

A shared helper has one drawback: a failure reports the helper's line and not the test's situation. ExpectConsistent therefore takes a short name for the fit and puts it into SCOPED_TRACE. In the test that runs the left and the right experiment in one loop, the name is the only thing that tells the two apart.

The first group of relations covers the sums. Left and Right in Before and After must be present exactly for the experiments fitted, and they must add up to Total. R2Left and R2Right follow the same rule. For the fit of the left experiment alone this means that After.Right is empty and After.Total equals After.Left. If the right experiment leaked into the total, the sum would no longer match.

The second group is the bookkeeping. Parameters plus the constants at a bound plus the undetermined ones must give the number of free constants, and Dof must be N - Parameters. ReducedChi2, Sigma and Bic then follow from WeightedSsr, N and Parameters. The declared Bic function serves for the last of these, because its formula is already pinned by hand in a test of its own. Constants outside Free must equal their start values exactly, since FitSettings promises that the others stay as they are; no tolerance belongs there.

The third group goes through the constants in the order of Free. A standard error must be finite exactly when the constant is neither at its bound nor undetermined. For k15 in the data without H the error is NaN and the constant is listed as undetermined, so the relation holds and its interval is skipped. For a determined constant both ends of the interval must lie t times the error away from the constant, with t from StudentQuantile at 0.975 and the fit's own dof. IntervalContainsZero must agree with the sign of the lower end, because a constant of a fit bounded at 0 cannot have a negative upper end.

The species-weighting test needs one relation more, because the helper only uses WeightedSsr and never rebuilds it. The test already holds the unweighted sums of squares per species at the fitted constants. Dividing each by the square of the reported sigma and adding up A to G gives the objective. With a sum of 40 and a sigma of 2, a species contributes 10. If the weight were applied once instead of squared, it would contribute 20, and the present sigma check would probably not notice.

Tolerances need some care, because the weighted fit iterates its sigmas to agreement and they are not exact. The existing check allows 1e-5 relative there, so I use the same figure for the derived quantities in the helper. The rebuilt objective contains the squares of seven sigmas, so it gets 1e-4. A bookkeeping error changes these values by far more than that. The interval ends are measured in units of the standard error, which keeps the check meaningful for small rate constants.

In the multi-start test I keep the fit from the project's own start as a result of its own instead of a temporary. The factor 0.9 stays as it is. Since the own start misses the best sum there, StartsReachingBest must be smaller than Starts, while the single-start fit must report one start that reached the best. I do not fix the number of distinct optima, because the example only guarantees that the own start ends higher. The helper asks only that Optima is ordered from best to worst.

For one experiment alone I do not require convergence or a particular sum of squares, because some constants may be poorly determined by half of the data. What must hold is that the fit does not end above its start, so After.Total is at most Before.Total. The helper requires a positive dof before it divides; the example probably has ample rows on either side. The search through Free uses std::find, so algorithm is included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,49 @@
 }
 
 constexpr Real kExampleOptimum = 18.852735L;  // the SSR of the example's default fit
+
+// The figures of one finished fit must agree with each other: the sums with the experiments
+// fitted, the counts with dof, sigma and BIC, and the errors with the intervals. `fit` names
+// the fit in a failure.
+void ExpectConsistent(const FitResult& r, const std::string& fit) {
+  SCOPED_TRACE(fit);
+  constexpr Real kRelative = 1e-5L;
+  const bool left = r.Experiments != FitExperiments::Right;
+  const bool right = r.Experiments != FitExperiments::Left;
+  for (const FitSums* sums : {&r.Before, &r.After}) {
+    EXPECT_EQ(std::pair(sums->Left.has_value(), sums->Right.has_value()), std::pair(left, right));
+    EXPECT_NEAR(sums->Left.value_or(0) + sums->Right.value_or(0), sums->Total, kRelative * sums->Total);
+  }
+  EXPECT_EQ(std::pair(r.R2Left.has_value(), r.R2Right.has_value()), std::pair(left, right));
+
+  EXPECT_EQ(static_cast<std::size_t>(r.Parameters) + r.AtBound.size() + r.Undetermined.size(), r.Free.size());
+  EXPECT_EQ(r.Dof, r.N - r.Parameters);
+  ASSERT_GT(r.Dof, 0);
+  EXPECT_NEAR(r.ReducedChi2, r.WeightedSsr / r.Dof, kRelative * r.ReducedChi2);
+  EXPECT_NEAR(r.Sigma, std::sqrt(r.WeightedSsr / r.Dof), kRelative * r.Sigma);
+  EXPECT_NEAR(r.Bic, Bic(r.WeightedSsr, r.N, r.Parameters), kRelative * r.N);
+  EXPECT_TRUE(r.StartsReachingBest >= 1 && r.StartsReachingBest <= r.Starts);
+  EXPECT_TRUE(std::is_sorted(r.Optima.begin(), r.Optima.end()));
+  for (int i = 1; i <= kRateConstantCount; ++i) {
+    if (std::find(r.Free.begin(), r.Free.end(), i) == r.Free.end()) {
+      EXPECT_EQ(r.K[i], r.Start[i]) << "k" << i;
+    }
+  }
+
+  ASSERT_EQ(r.StandardError.size(), r.Free.size());
+  ASSERT_EQ(r.Interval95.size(), r.Free.size());
+  const Real t = StudentQuantile(0.975L, r.Dof);
+  for (std::size_t n = 0; n < r.Free.size(); ++n) {
+    const int index = r.Free[n];
+    const Real error = r.StandardError[n];
+    const bool determined = !r.IsAtBound(index) && !r.IsUndetermined(index);
+    EXPECT_EQ(std::isfinite(error), determined) << "k" << index;
+    if (!determined) continue;
+    EXPECT_NEAR(r.Interval95[n][0], r.K[index] - t * error, kRelative * error) << "k" << index;
+    EXPECT_NEAR(r.Interval95[n][1], r.K[index] + t * error, kRelative * error) << "k" << index;
+    EXPECT_EQ(r.IntervalContainsZero(n), r.Interval95[n][0] <= 0) << "k" << index;
+  }
+}
 
 // A project without a left experiment holds a filled-in one (times and LastRow 1) only as a
 // time axis: neither the fit nor the coordinate search may compare with it.
@@ -45,6 +89,20 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(k[i], data.K[i]) << "k" << i;
 }
 
+// Of a project that holds both experiments, a fit asked for one compares with that one alone.
+TEST(FitExperimentsPresent, OneOfTheTwoAskedFor) {
+  const OptimizationRunData data = ExampleData();
+  for (const Side side : {Side::Left, Side::Right}) {
+    const bool left = side == Side::Left;
+    const FitExperiments asked = left ? FitExperiments::Left : FitExperiments::Right;
+    const FitResult r = Fit(data, {.Experiments = asked, .FixedSigmas = std::nullopt}, 1);
+    EXPECT_EQ(r.Experiments, asked);
+    EXPECT_EQ(r.N, 7 * (left ? data.Left : data.Right).LastRow);
+    EXPECT_LE(r.After.Total, r.Before.Total);
+    ExpectConsistent(r, left ? "left alone" : "right alone");
+  }
+}
+
 // A start far below the others (a tiny, denormal or extended-only value, for one constant or
 // all) has no size the solver could work in: it must still reach the optimum from it alone.
 TEST(FitStartsAndScales, NegligibleStartsReachTheOptimum) {
@@ -75,8 +133,13 @@
   FitSettings all;
   all.Free.Fill(true);
   const FitResult r = Fit(data, all);
+  const FitResult own = Fit(data, all, 1);
   EXPECT_FALSE(r.OwnStartReachedBest);
-  EXPECT_LT(r.After.Total, Fit(data, all, 1).After.Total * 0.9L);
+  EXPECT_LT(r.StartsReachingBest, r.Starts);
+  EXPECT_TRUE(own.OwnStartReachedBest && own.Starts == 1 && own.StartsReachingBest == 1);
+  EXPECT_LT(r.After.Total, own.After.Total * 0.9L);
+  ExpectConsistent(r, "all starts");
+  ExpectConsistent(own, "own start");
 }
 
 // Parameter 2 undetermined: one row gives 7 residuals, the two determined parameters leave
@@ -111,6 +174,8 @@
   settings.Free = DefaultFreeSet(data.K, false);
   settings.Free[15] = true;
   const FitResult r = Fit(data, settings, 1);
+  ExpectConsistent(without, "k15 fixed");
+  ExpectConsistent(r, "k15 free");
   EXPECT_EQ(r.Undetermined, std::vector<int>{15});
   EXPECT_TRUE(r.Dof == without.Dof && std::isnan(r.StandardError.back()));
   for (std::size_t n = 0; n < without.Free.size(); ++n) {
@@ -131,10 +196,14 @@
   ASSERT_FALSE(FitResiduals(problem, {}, e.data()));
   SpeciesValues squares{};
   for (std::size_t i = 0; i < e.size(); ++i) squares[static_cast<int>(i % 8) + 1] += e[i] * e[i];
+  Real weighted = 0;  // the objective: each species' sum of squares over its sigma squared
   for (int s = 1; s <= 7; ++s) {
     const Real sigma = std::max(std::sqrt(squares[s] / problem.RowCount()), 0.01L);
     EXPECT_NEAR((*r.SpeciesSigma)[s], sigma, 1e-5L * sigma) << s;
-  }
+    weighted += squares[s] / ((*r.SpeciesSigma)[s] * (*r.SpeciesSigma)[s]);
+  }
+  EXPECT_NEAR(r.WeightedSsr, weighted, 1e-4L * weighted);
+  ExpectConsistent(r, "species weighting");
 }
 
 // A stop during the profile (whose refits count on after the fit's own iterations) keeps the
@@ -160,6 +229,7 @@
   OptimizationRunData data = ExampleData();
   data.Left.Observed[3][1] += 0.15L;
   const FitResult r = Fit(data, {}, 1);
+  ExpectConsistent(r, "one outlier");
   ASSERT_EQ(r.Outliers.size(), 1u);
   const Outlier& o = r.Outliers[0];
   EXPECT_TRUE(o.Experiment == Side::Left && o.Row == 3 && o.Species == 1);
